The tests of the page's `window.external` object check several of its answers on a single hand-picked method. Reading a member as a property, a wrong number of arguments, an unreachable window and a detached target are each tried on one or two members. A call that sets both the method and the property-get flag, as script engines do when they use the answer, is never tried. We want these cases checked for every method in the method table, so that one method answering differently from the rest makes a test fail. Existing checks stay.

The fixture's `Call` helper claims to make a call as a script makes it, but it hard-codes `DISPATCH_METHOD` in its `Invoke`. A script engine has more than one way to invoke a member. Automation lets a caller set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together when its language cannot tell a method call from a property read with arguments, and an engine typically does so when the script uses the answer. With the flag fixed inside the helper, no test that goes through `Call` can exercise that form.

The second gap is breadth. The refusal test checks the argument count with DISPID 1010 and no arguments, and with 1016 and one extra argument. The unreachable window is checked through 1000, and the detached target through 1003. The property read is described by its comment for `GetAttr` alone. Each of these is a promise about the object as a whole, yet a single method that departs from it would go unnoticed.

The promises themselves are clear from what I know of the program. The dispatch header says that a pure property get of any member answers the object itself and that every method call fails with `E_UNEXPECTED` after `Detach()`, while `IJsMethods` says that only `Close` and `Minimize` report whether the window could be told. So I can state an expectation for each method without inventing behaviour. The body of `Invoke` still has to be checked against the combined flags, but the word "pure" in the header means that a request which also carries `DISPATCH_METHOD` is a call.

For the flags I give `Call` one more parameter, `flags`, after `argumentError`, with `DISPATCH_METHOD` as its default. Call sites that pass three or four arguments therefore send exactly what they send today. The alternative is to build a `DISPPARAMS` by hand in each new test, but that would repeat the reversed argument order and the `VariantClear` loop which the helper exists to hide. A second helper only for property reads would be nearly the same function again.

The loops also need valid arguments for any method. `CallsEveryMethodWithItsArgumentsAndResult` already builds them inline as `a1`, `a2` from `paramCount`. I move that into a static `ArgumentsFor` in the fixture and let the existing test use it, so there is one rule for the names. The values that test passes remain the same, and its expected record is still put together from `args`.

The property read gets its own test over `JsMethodTable()`. It calls with an empty argument list and `DISPATCH_PROPERTYGET`, then expects `S_OK`, `VT_DISPATCH` and the same `IDispatch` pointer for each member. Members that take arguments matter most here, because an argument count check applied before the property case would refuse them. After the loop the fake must have recorded nothing, since reading a member is not calling it.

For the combined flags I compare two calls of the same method instead of repeating the table of expected results. The first call uses the default flag and the second uses both flags. The fake must hold exactly two records, and they must be equal; the results must have the same VARIANT type and, for text and integers, the same value. I set `installPercents` to 42 first, so that an integer answer left at zero by mistake would stand out.

Take `GetAttr` as an example. Today the helper can only send `DISPATCH_METHOD`, so with the argument `a1` the fake records `GetAttr(a1)` once and echoes `a1` back as a BSTR. In the new test the same method is called twice, the records are `GetAttr(a1)` and `GetAttr(a1)`, and both results are the BSTR `a1`. If the object took the combined flags for a property read, the second result would be `VT_DISPATCH` and there would be only one record, so the test would stop at the record count.

The count check in the refusal test becomes a loop after the three existing expectations. For each method I append `extra` to valid arguments and expect `DISP_E_BADPARAMCOUNT`. When the method has parameters, I then shrink the list to one fewer than `paramCount` and expect the same code. For `SendShareMessage`, which takes two, that means `a1`, `a2`, `extra` and then `a1` alone. A method without parameters has no shorter list, hence the condition, which also keeps `paramCount - 1` from wrapping around.

With `windowReachable` set to false, I keep the check on 1000 and then go through the table with valid arguments. `Close` and `Minimize` must give `E_FAIL`, and every other method must give `S_OK`. The second half is as useful as the first: it shows that an unreachable window does not make unrelated methods fail for the page. I pick the two methods by name because the table has no field that marks them.

After `Detach()` the order of statements matters. The unreachable-window loop leaves records in the fake, and the existing `fake.calls.clear()` comes after it, so the final emptiness check still sees only what happens once the target is gone. I keep the call to 1003 and follow it with every method and its valid arguments, each expected to give `E_UNEXPECTED`. Using valid arguments avoids depending on whether the object looks at the count or at the missing target first.

Each new expectation inside a loop streams `method.name`, except the comparison of the two records, which contain the name themselves, so a failure says which method is at fault instead of only showing two HRESULT values. A method that joins the table later is covered by these loops without further work, provided that it takes text arguments as the present ones do; one that reports on the window would also have to be named in the unreachable-window check. None of this needs a new include, because the helper uses only strings, vectors and `JsMethod`, which the test file works with already.

@@ -31,9 +31,17 @@
     return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
   }
 
-  // A call as a script makes it: arguments last first, BSTRs for text.
+  // One text argument for each parameter of the method: a1, a2 in order.
+  static std::vector<std::string> ArgumentsFor(const JsMethod& method) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < method.paramCount; ++i) args.push_back("a" + std::to_string(i + 1));
+    return args;
+  }
+
+  // A call as a script makes it: arguments last first, BSTRs for text. A plain method call unless
+  // other flags are given.
   HRESULT Call(DISPID id, const std::vector<std::string>& args, VARIANT* result,
-               UINT* argumentError = nullptr) {
+               UINT* argumentError = nullptr, WORD flags = DISPATCH_METHOD) {
     std::vector<VARIANT> list(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
       // Arguments are stored last first: for {"a1", "a2"}, "a2" goes to slot 0 and "a1" to slot 1.
@@ -45,8 +53,8 @@
     }
     // No named arguments, as a script passes them.
     DISPPARAMS params{list.data(), nullptr, static_cast<UINT>(list.size()), 0};
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                        result, nullptr, argumentError);
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                        nullptr, argumentError);
     for (VARIANT& slot : list) ::VariantClear(&slot);
     return hr;
   }
@@ -173,6 +181,41 @@
   }
 }
 
+// Every member can be read as a property, also one whose call takes arguments.
+TEST_F(DispatchFixture, PropertyGetOfEveryMemberAnswersTheObjectItself) {
+  for (const JsMethod& method : JsMethodTable()) {
+    VariantHolder member;
+    ASSERT_EQ(Call(method.dispid, {}, member.Out(), nullptr, DISPATCH_PROPERTYGET), S_OK)
+        << method.name;
+    ASSERT_EQ(V_VT(&member.Get()), VT_DISPATCH) << method.name;
+    EXPECT_EQ(V_DISPATCH(&member.Get()), static_cast<IDispatch*>(dispatch)) << method.name;
+  }
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// A script engine that cannot tell a method from a property with arguments
+// sets both flags: that is a call, with the same effect and result.
+TEST_F(DispatchFixture, BothFlagsTogetherCallTheMethod) {
+  constexpr WORD kBothFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  fake.installPercents = 42;
+  for (const JsMethod& method : JsMethodTable()) {
+    fake.calls.clear();
+    const std::vector<std::string> args = ArgumentsFor(method);
+    VariantHolder plain;
+    ASSERT_EQ(Call(method.dispid, args, plain.Out()), S_OK) << method.name;
+    VariantHolder both;
+    ASSERT_EQ(Call(method.dispid, args, both.Out(), nullptr, kBothFlags), S_OK) << method.name;
+    ASSERT_EQ(fake.calls.size(), 2u) << method.name;
+    EXPECT_EQ(fake.calls[1], fake.calls[0]);
+    ASSERT_EQ(V_VT(&both.Get()), V_VT(&plain.Get())) << method.name;
+    if (V_VT(&both.Get()) == VT_BSTR) {
+      EXPECT_EQ(TextOf(both.Get()), TextOf(plain.Get())) << method.name;
+    } else if (V_VT(&both.Get()) == VT_I4) {
+      EXPECT_EQ(V_I4(&both.Get()), V_I4(&plain.Get())) << method.name;
+    }
+  }
+}
+
 // window.external.GetAttr read as a property is the object itself, which
 // the page then calls.
 TEST_F(DispatchFixture, PropertyGetOfAMemberAnswersTheObjectItself) {
@@ -201,11 +244,10 @@
   fake.installPercents = 42;
   for (const JsMethod& method : JsMethodTable()) {
     fake.calls.clear();
-    std::vector<std::string> args;
+    const std::vector<std::string> args = ArgumentsFor(method);
     std::string expected(method.name);
     // Arguments are named a1, a2 in order, and the expected record follows the fake's format:
     // "Name(a1,a2)" for two, "Name(a1)" for one, the bare name for none.
-    for (std::size_t i = 0; i < method.paramCount; ++i) args.push_back("a" + std::to_string(i + 1));
     if (!args.empty())
       expected += "(" + (args.size() == 2 ? args[0] + "," + args[1] : args[0]) + ")";
     VariantHolder result;
@@ -250,6 +292,16 @@
   EXPECT_EQ(Call(1010, {}, result.Out()), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(1016, {"extra"}, result.Out()), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(1001, {}, result.Out()), DISP_E_MEMBERNOTFOUND);
+  // Every method refuses one argument more than it takes, and one fewer where it takes any.
+  for (const JsMethod& method : JsMethodTable()) {
+    std::vector<std::string> args = ArgumentsFor(method);
+    args.push_back("extra");
+    EXPECT_EQ(Call(method.dispid, args, result.Out()), DISP_E_BADPARAMCOUNT) << method.name;
+    if (method.paramCount > 0) {
+      args.resize(method.paramCount - 1);
+      EXPECT_EQ(Call(method.dispid, args, result.Out()), DISP_E_BADPARAMCOUNT) << method.name;
+    }
+  }
 
   // An object where text is expected, second argument of two.
   VARIANT list[2];
@@ -276,11 +328,20 @@
   // Only Close and Minimize in the fake answer windowReachable; a false answer must come back to
   // the page as E_FAIL.
   EXPECT_EQ(Call(1000, {}, result.Out()), E_FAIL);
+  // The other methods do not depend on the window and still succeed.
+  for (const JsMethod& method : JsMethodTable()) {
+    const bool tellsWindow = method.name == "Close" || method.name == "Minimize";
+    EXPECT_EQ(Call(method.dispid, ArgumentsFor(method), result.Out()), tellsWindow ? E_FAIL : S_OK)
+        << method.name;
+  }
 
   // The program's side has gone; the page still holds the object.
   dispatch->Detach();
   fake.calls.clear();
   EXPECT_EQ(Call(1003, {}, result.Out()), E_UNEXPECTED);
+  for (const JsMethod& method : JsMethodTable()) {
+    EXPECT_EQ(Call(method.dispid, ArgumentsFor(method), result.Out()), E_UNEXPECTED) << method.name;
+  }
   EXPECT_TRUE(fake.calls.empty());
 }
 
